The event filter in PressDragScroll fetches the scroll bar for every event on the viewport and the watched children, although only presses and drags use it. Cut this repeated work so busy rows stay cheap, with clicking, press cancelling and scrolling unchanged.

PressDragScroll::eventFilter fetches the vertical or horizontal scroll bar before it looks at the event type. The filter is installed on every child passed to watch, such as tiles and chips, so paints, hover changes and button-less moves all go through it. The bar has just two uses: a left press reads its value, and a move that counts as a drag sets it. For everything else the call into QAbstractScrollArea is wasted. The saving per event is small, but the number of events grows with the number of children.

I want to keep the choice of bar in one place but run it only on demand, so a small local lambda replaces the eager pointer. Keeping the pointer as a member would avoid even more calls, but it could go stale if the area is given another scroll bar. I leave setValue() unguarded, because QScrollBar already ignores a value it holds. The move case also tests m_dragging twice. Putting the distance check, the cancel callback and the assignment under a single test leaves a running drag with one test of m_dragging before it scrolls.

Take a vertical area with the bar at 50, a press at y 300 and a drag distance of 10. A move to 297 gives moved = -3; today the bar is fetched and the filter returns false, while afterwards it returns false without fetching it. A move to 280 gives a step of -20 and sets the bar to 70 both before and after. A paint event costs one fetch today and none afterwards.

The order inside the drag start matters: the callback still has to run before m_dragging becomes true, so that isDragging() answers false inside it. The bar is now fetched after that callback instead of before it, which makes no difference unless the callback replaces the bar, and then the current one is used. A test should pin down that a short move leaves the bar alone, that the callback runs once per drag, and that the value follows the pointer in both orientations, including right-to-left.

@@ -34,14 +34,18 @@
 
 bool PressDragScroll::eventFilter(QObject *watched, QEvent *event) {
     const bool vertical = m_orientation == Qt::Vertical;
-    QScrollBar *bar = vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    // Every event of the viewport and of each watched child comes through here, paints and hover
+    // changes included, so the bar is fetched only where it is used.
+    const auto scrollBar = [this, vertical] {
+        return vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_pressAt = vertical ? mouse->globalPosition().y() : mouse->globalPosition().x();
-        m_pressValue = bar->value();
+        m_pressValue = scrollBar()->value();
         m_pressed = watched;
         m_dragging = false;
         // The press is let through, so a plain click still works on the child.
@@ -52,20 +56,22 @@
         if (!(mouse->buttons() & Qt::LeftButton) || !m_pressed)
             return false;
         const double moved = (vertical ? mouse->globalPosition().y() : mouse->globalPosition().x()) - m_pressAt;
-        if (!m_dragging && std::fabs(moved) < QApplication::startDragDistance())
-            return false;
-        // Runs once per drag, before m_dragging is set, so isDragging() still answers false inside
-        // the callback. A press that began on the viewport has no entry unless it was watched too.
-        if (!m_dragging)
+        if (!m_dragging) {
+            if (std::fabs(moved) < QApplication::startDragDistance())
+                return false;
+            // Runs once per drag, before m_dragging is set, so isDragging() still answers false
+            // inside the callback. A press that began on the viewport has no entry unless it was
+            // watched too.
             if (const auto cancel = m_cancels.constFind(m_pressed.data()); cancel != m_cancels.constEnd())
                 (*cancel)();
-        m_dragging = true;
+            m_dragging = true;
+        }
         // A right-to-left area counts its horizontal offset from the right edge.
         const bool mirrored = !vertical && m_area->layoutDirection() == Qt::RightToLeft;
         const int step = int(std::lround(moved));
         // Counted from the value at the press, not from the last move, so rounding does not add
         // up. Pressing at y 300 with the bar at 50 and moving to 280 gives 50 + 20 = 70.
-        bar->setValue(mirrored ? m_pressValue + step : m_pressValue - step);
+        scrollBar()->setValue(mirrored ? m_pressValue + step : m_pressValue - step);
         return true;
     }
     case QEvent::MouseButtonRelease:
